The parser tests check error offsets without checking which kind of error comes with them. A formula that fails at the right offset but is reported as empty still passes, although the operator would read a different message. The empty-formula and size-limit tests also reuse one error object, so a kind left over from an earlier failure can satisfy a later check. We want the syntax-error cases to state the kind as well as the offset, and the empty-formula and limit cases to notice a failure that never sets its kind. Parser behaviour stays as it is.

The Tree helper turns a parse into one string so that each case is a single comparison. When Parse returns a null node, the helper produces "error at " followed by err.position, and err.kind is thrown away. Every expectation in SyntaxErrorsPointAtTheToken goes through this helper, so those eight cases pin down where an error is reported but not what error it is.

That matters because the kind is what reaches the operator. Error::Message() gives one fixed line for kEmptyFormula and a different one for kSyntax, and the offset appears in neither. A parser that reports "1 +" as an empty formula at position 3 would show the operator the wrong text. Under the present helper that case still yields "error at 3" and passes.

The second weakness is in the tests that do look at the kind. EmptyAndSyntaxErrorsAreDistinguished passes one Error to three parses in a row. After the blank formula sets kEmptyFormula, the parse of "" is checked against the same kind in the same object. If that second parse returned nullptr and left the Error alone, the check would be satisfied by the leftover value.

DeepTextIsASyntaxErrorNotACrash has the same pattern, and there it affects two of the three failures. The 100000 parentheses set kSyntax on a fresh object, which is a real check. The run of 100000 signs and the chain of 50000 additions then reuse that object and expect kSyntax again. These two texts are rejected by different limits, as the comments say, so a rejection path that forgets to fill in the Error is exactly the mistake these checks ought to catch.

The remedy for both is to let the string describe the kind and to start each such case from a fresh Error. I put the naming into a small function, KindName, which returns "empty formula" for kEmptyFormula and "syntax error" for kSyntax. Those are the two kinds that Parse is documented to set. Any other value comes out as "unexpected error kind " with its number, so an Error that was never filled in reads as kind 0, which is kNone. That is easier to understand in a failed comparison than a bare offset of -1.

Tree keeps its role and its signature. For a syntax error it returns the kind name followed by " at " and the offset, and for any other kind it returns the name alone. Leaving the offset out there is deliberate, because Error documents position as meaningful for syntax errors only. With this, "1 +" gives "syntax error at 3" where it gives "error at 3" today, and the wrongly classified result from above would give "empty formula" and fail the comparison.

The limit cases need something slightly different. Their offsets are not what the test is about, and I do not want to fix numbers that depend on how many guarded frames a parenthesis costs. I also do not want to print the tree if a limit ever stops working, because PrintTree probably recurses over the kids and could crash on a chain of 50000 additions before the comparison is reported. So a second helper, Outcome, answers only "parsed" or the name of the error kind and never touches the tree.

I considered simply declaring a new Error before each parse in the limit test, or resetting err.kind between calls. Either would work, but it leaves a rule that the next person has to remember when adding a case. It would also do nothing for the syntax cases, where the kind is not looked at in the first place. Adding a separate kind check beside each offset comparison would parse every text twice and give up the one-string style that the helper exists for. Creating the Error inside the helpers settles the matter for any case written through them.

One use of a shared Error is worth keeping. In the empty-formula test, parsing " + " after the blank formula shows that a later failure replaces an earlier kind, and a fresh object cannot show that. I therefore keep that pair and say in a comment that the reuse is intended. The parse of "" moves to Tree, and " + " is also checked through Outcome, so the test covers both the fresh and the reused object. I leave the offset of " + " out, since the trailing blank makes the position of the end token a separate question.

To take the run of signs as an example, suppose its rejection returned nullptr without setting anything. Under the present lines err.kind is still kSyntax from the parentheses before it, and both expectations pass. Under the new ones Outcome starts from kNone and returns "unexpected error kind 0", which does not match "syntax error". With a parser that follows its documented contract, the result is "syntax error" and the case passes.

The two positive limit cases, 50 nested parentheses and 500 additions, go through Outcome as well and expect "parsed". That is equivalent to the present comparison with nullptr, because Outcome returns that word exactly when Parse returns a node. It removes the last need for a shared Error in that test, and if one of these texts were ever rejected, the failure message would name the kind instead of only showing a null pointer.

No check becomes weaker by this. The eight offsets stay the same numbers, the three oversized texts must still be refused as syntax errors, and the expectations rest only on what parser.h and error.h already promise. The comment at the top of the file speaks only of an error offset and of short formulas, so it has to mention the kind and stop claiming that all the texts are short. Nothing outside the tests is affected, since the helpers live in the unnamed namespace.

@@ -1,6 +1,6 @@
 /*
- * Checks the parser's tree shapes, skipped arguments, error offsets and size limits by comparing
- * printed trees, or the reported error offset, against expected strings for short formulas.
+ * Checks the parser's tree shapes, skipped arguments, error kinds, error offsets and size limits,
+ * mostly by comparing printed trees, or the reported error in words, against expected strings.
  */
 #include "platform/formula/parser.h"
 
@@ -11,13 +11,38 @@
 namespace kestrel::formula {
 namespace {
 
-// Reduces a parse to one string so that each case is a single comparison; a failure becomes "error
-// at N", where N is the zero-based offset of the offending token.
+// Names the two error kinds that Parse() is documented to report. Any other kind, kNone included,
+// comes out as its number, so that a failure which never fills in the Error is visible.
+std::string KindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::kEmptyFormula:
+            return "empty formula";
+        case ErrorKind::kSyntax:
+            return "syntax error";
+        default:
+            return "unexpected error kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// Reduces a parse to one string so that each case is a single comparison; a failure becomes the
+// name of its kind, and a syntax error adds "at N", where N is the zero-based offset of the
+// offending token.
 std::string Tree(std::string_view text) {
     Error err;
     NodePtr n = Parse(text, &err);
-    if (!n) return "error at " + std::to_string(err.position);
+    if (!n) {
+        const std::string kind = KindName(err.kind);
+        if (err.kind != ErrorKind::kSyntax) return kind;
+        return kind + " at " + std::to_string(err.position);
+    }
     return PrintTree(*n);
+}
+
+// Reduces a parse to "parsed" or the name of its error kind, for texts whose tree may be too large
+// to print and whose error offset is not at issue.
+std::string Outcome(std::string_view text) {
+    Error err;
+    return Parse(text, &err) ? "parsed" : KindName(err.kind);
 }
 
 TEST(ParserTest, Precedence) {
@@ -66,46 +91,44 @@
 
 TEST(ParserTest, SyntaxErrorsPointAtTheToken) {
     // In "1 +" the end token sits at offset 3, just past the text.
-    EXPECT_EQ(Tree("1 +"), "error at 3");
-    EXPECT_EQ(Tree("1 2"), "error at 2");
-    EXPECT_EQ(Tree("(1"), "error at 2");
-    EXPECT_EQ(Tree("f(1"), "error at 3");
-    EXPECT_EQ(Tree("iif(a,b)"), "error at 8");
-    EXPECT_EQ(Tree("1 := 2"), "error at 2");
-    EXPECT_EQ(Tree("a->"), "error at 3");
-    EXPECT_EQ(Tree("a[1"), "error at 3");
+    EXPECT_EQ(Tree("1 +"), "syntax error at 3");
+    EXPECT_EQ(Tree("1 2"), "syntax error at 2");
+    EXPECT_EQ(Tree("(1"), "syntax error at 2");
+    EXPECT_EQ(Tree("f(1"), "syntax error at 3");
+    EXPECT_EQ(Tree("iif(a,b)"), "syntax error at 8");
+    EXPECT_EQ(Tree("1 := 2"), "syntax error at 2");
+    EXPECT_EQ(Tree("a->"), "syntax error at 3");
+    EXPECT_EQ(Tree("a[1"), "syntax error at 3");
 }
 
 TEST(ParserTest, EmptyAndSyntaxErrorsAreDistinguished) {
     Error err;
     EXPECT_EQ(Parse("   ", &err), nullptr);
     EXPECT_EQ(err.kind, ErrorKind::kEmptyFormula);
-    EXPECT_EQ(Parse("", &err), nullptr);
-    EXPECT_EQ(err.kind, ErrorKind::kEmptyFormula);
+    // The helpers start from a fresh Error, so no kind left in err can satisfy these two.
+    EXPECT_EQ(Tree(""), "empty formula");
+    EXPECT_EQ(Outcome(" + "), "syntax error");
+    // Here err is reused on purpose: a later failure must replace the kind of an earlier one.
     EXPECT_EQ(Parse(" + ", &err), nullptr);
     EXPECT_EQ(err.kind, ErrorKind::kSyntax);
 }
 
 TEST(ParserTest, DeepTextIsASyntaxErrorNotACrash) {
-    Error err;
     // 100000 parentheses exceed kMaxDepth, so the parse must fail rather than exhaust the stack.
-    EXPECT_EQ(Parse(std::string(100000, '(') + "1" + std::string(100000, ')'), &err), nullptr);
-    EXPECT_EQ(err.kind, ErrorKind::kSyntax);
+    EXPECT_EQ(Outcome(std::string(100000, '(') + "1" + std::string(100000, ')')), "syntax error");
     // A run of signs recurses through Unary alone, so Unary's own DepthGuard is what catches it.
-    EXPECT_EQ(Parse(std::string(100000, '-') + "1", &err), nullptr);
-    EXPECT_EQ(err.kind, ErrorKind::kSyntax);
+    EXPECT_EQ(Outcome(std::string(100000, '-') + "1"), "syntax error");
     std::string chain = "1";
     for (int i = 0; i < 50000; ++i) chain += "+1";
     // 50000 additions recurse only shallowly but build a tree taller than kMaxHeight.
-    EXPECT_EQ(Parse(chain, &err), nullptr);
-    EXPECT_EQ(err.kind, ErrorKind::kSyntax);
+    EXPECT_EQ(Outcome(chain), "syntax error");
     // Nesting within the limits still parses.
-    EXPECT_NE(Parse(std::string(50, '(') + "1" + std::string(50, ')'), &err), nullptr);
+    EXPECT_EQ(Outcome(std::string(50, '(') + "1" + std::string(50, ')')), "parsed");
     // Each parenthesis adds two guarded frames, Expr and Unary, so the 50 levels above reach depth
     // 102 of 200; this 500-operator chain stays under kMaxHeight of 1000.
     std::string shorter = "1";
     for (int i = 0; i < 500; ++i) shorter += "+1";
-    EXPECT_NE(Parse(shorter, &err), nullptr);
+    EXPECT_EQ(Outcome(shorter), "parsed");
 }
 
 }  // namespace
